The International Settings dialog trusts the four indexes that its caller gives it. When Country, Language, PaperSizes or NewDrawingUnits lies outside its list, for example after a damaged profile, the combo box has nothing to select, and pressing OK can hand back a meaningless index.

The dialog should open with a real entry selected in each of the four lists. An unusable language, paper or units index should become the one that belongs to the country. An unusable country should become the one that matches the other three, or the custom choice when they are mixed. Valid indexes must come through unchanged.

DoDataExchange passes Language, PaperSizes, NewDrawingUnits and Country straight to DDX_CBIndex, in whichever direction the exchange runs. When the members go into the controls, nothing checks that an index has an entry in its list. The main frame fills these four members from the edition profile and takes them back on OK, so a bad value in the profile reaches the combo boxes as it stands.

Take Country = 5, Language = 1, PaperSizes = 0 and NewDrawingUnits = 1. The country list has three entries, so index 5 selects nothing, and the box is probably blank. If the user presses OK without touching it, the save direction probably reads CB_ERR, which is -1, into Country. The bad index is then replaced by another bad index. EnableChoices decides from Country too, and 5 is not the custom choice, so the other three boxes probably stay greyed although they hold a mixture that only the custom choice can describe.

The dependent lists have the same weakness. With Country = 1 and NewDrawingUnits = 7, the units box has no entry to select, although the U.S.A. already determines the right one. OnCountryChanged knows that rule: it sets the three members to 1 for kCountryUsa and to 0 otherwise. The rule is applied only when the user changes the country, so it does not help a dialog that opens with a bad index.

I put the repair in DoDataExchange, in the loading direction, before the DDX_CBIndex calls. Repairing in OnInitDialog before the base call would cover the opening, but a later UpdateData(FALSE) with a bad member would still go through unchecked. In the exchange, one check covers both. It runs only when m_bSaveAndValidate is false, so the saving direction still reads exactly what the controls hold. The header offers no member function for this and must stay as it is, but the four members are public, so a helper in the unnamed namespace can take the dialog by reference.

Clamping each index to the nearest end of its list would be shorter, but the result would be arbitrary. A units index of -1 under the U.S.A. would become the first entry, which is the U.K. one, and the dialog would then contradict its own country. A country of 5 would become the custom choice even when the other three are exactly the U.S.A. ones. The relation between a country and its three lists gives a better answer, so I use it in both directions. The expression from OnCountryChanged moves into a small function, LocalEntry, so that the repair and the country change share one rule.

The order of the repair matters. The three dependent indexes come first, and each falls back to LocalEntry(Country), which is 0 for any country that is not the U.S.A., including an unusable one. Only then is an unusable country derived from the three, which are valid by that point. Four values of -1 therefore become 0, 0, 0 and the U.K., which are also the defaults of the class. A country that is in range is never recomputed. This is important because choosing the custom entry sets the other three to 0, and the following UpdateData(FALSE) must not turn that choice back into the U.K.

In the first example the new lines find all three dependent indexes valid and leave them alone. They match neither 0, 0, 0 nor 1, 1, 1, so Country becomes kCountryCustom, which is 2, and the mixture is kept. In the second example NewDrawingUnits goes from 7 to 1 while Country stays 1. A valid mixture under a preset country, such as Country = 0 with Language = 1, is not touched: each index has an entry, and I see no reason to overrule what the caller set.

The members now change during the first exchange, before the user has done anything. OnInitDialog calls EnableChoices after the base call, so it already works from the repaired Country, and a short comment there should say that this order matters. The introductory comment should mention the replacement as well. A caller that reads the members after a cancelled dialog can find repaired values in them, but the main frame takes them back on OK, so I expect no harm there.

A test should open the dialog through a CModalDialogHook that answers IDOK and then check the members. The two examples above, the case with four values of -1, and a bad country with 1, 1, 1 pin down the repair; the last must give kCountryUsa. Two more cases guard the other side: a custom country with 0, 0, 0 stays custom, and a valid mixture comes back unchanged. For the bad country with a mixture, the test should also check that the three choices are enabled.

@@ -2,7 +2,8 @@
  * Offers a country preset, or separate language, paper and units choices under the custom entry.
  * The lists are filled first, the base class then starts the dialog, and only after that are rows
  * shown or hidden and choices enabled. DoDataExchange carries the list indexes between combo boxes
- * and members, and a change of country makes a round trip through it.
+ * and members, and a change of country makes a round trip through it. On the way into the combo
+ * boxes it first replaces a member that has no entry in its list.
  */
 #include "shell/internationaldlg.h"
 
@@ -26,6 +27,41 @@
         combo->ResetContent();
         for (const char* entry : entries) combo->AddString(entry);
     }
+}
+
+template <std::size_t N>
+bool HasEntry(const std::array<const char*, N>& entries, int index)
+{
+    return index >= 0 && index < static_cast<int>(entries.size());
+}
+
+// The entry that a country brings in each dependent list. The custom choice, 2, gives 0 as the
+// U.K. does; the U.S.A. gives 1, the second entry.
+int LocalEntry(int country)
+{
+    return country == kCountryUsa ? 1 : 0;
+}
+
+// The country that brings exactly these three entries; the custom choice when they are mixed.
+int CountryOf(int language, int paper, int units)
+{
+    for (int country : {kCountryUk, kCountryUsa}) {
+        const int local = LocalEntry(country);
+        if (language == local && paper == local && units == local) return country;
+    }
+    return kCountryCustom;
+}
+
+// Replaces the indexes that have no entry in their list; valid ones stay, even a mixture that
+// the country would not bring. The country comes last, since it is found from the other three.
+void RepairChoices(CInternationalDlg& dialog)
+{
+    const int local = LocalEntry(dialog.Country);
+    if (!HasEntry(kLanguages, dialog.Language)) dialog.Language = local;
+    if (!HasEntry(kPaperFamilies, dialog.PaperSizes)) dialog.PaperSizes = local;
+    if (!HasEntry(kUnitSystems, dialog.NewDrawingUnits)) dialog.NewDrawingUnits = local;
+    if (!HasEntry(kCountries, dialog.Country))
+        dialog.Country = CountryOf(dialog.Language, dialog.PaperSizes, dialog.NewDrawingUnits);
 }
 
 void Show(CWnd& dialog, UINT id, BOOL show)
@@ -54,6 +90,7 @@
     Show(*this, kInternationalUnits, ShowUnitsRow);
     Show(*this, kInternationalPaperLabel, ShowPaperRow);
     Show(*this, kInternationalPaper, ShowPaperRow);
+    // Only after the base call: its data exchange may have replaced an unusable Country.
     EnableChoices();
     return result;
 }
@@ -61,6 +98,8 @@
 void CInternationalDlg::DoDataExchange(CDataExchange* pDX)
 {
     CKVDialog::DoDataExchange(pDX);
+    // An index without an entry would leave its combo box with nothing selected.
+    if (!pDX->m_bSaveAndValidate) RepairChoices(*this);
     DDX_CBIndex(pDX, kInternationalLanguage, Language);
     DDX_CBIndex(pDX, kInternationalPaper, PaperSizes);
     DDX_CBIndex(pDX, kInternationalUnits, NewDrawingUnits);
@@ -72,10 +111,7 @@
 void CInternationalDlg::OnCountryChanged()
 {
     UpdateData(TRUE);
-    // The custom choice, 2, gives 0 as the U.K. does; the U.S.A. gives 1, the second entry of each
-    // dependent list.
-    const int local = Country == kCountryUsa ? 1 : 0;
-    Language = PaperSizes = NewDrawingUnits = local;
+    Language = PaperSizes = NewDrawingUnits = LocalEntry(Country);
     UpdateData(FALSE);
     EnableChoices();
 }
